When a pixel check in the row rendering test fails, the output shows the colours as raw object bytes and does not give the y that was read for the scroll thumb. Failures should name the pixel's position and both colours as hex values, so the cause is readable from the log.

RowsDrawNumberedWithTheSelectionHighlighted compares three pixels of the render with fixed colours, using EXPECT_EQ and EXPECT_NE on juce::Colour values. As far as I know, GoogleTest has no printer for that type, so it falls back to dumping the object's bytes. The coordinates appear only as the source text of the expression. For the thumb check that text is list->getThumbY() + 20, so the y that was actually sampled is missing.

Suppose the highlight is not drawn and the pixel at (250, 13) has the plain row colour 0xff3b3b43. On a little-endian machine the present check probably prints something like "4-byte object <43-3B 3B-FF>" against "<95-7F 7B-FF>", and the reader has to reverse those bytes to find the constants in the test. With the new check the message says that the pixel at (250, 13) is FF3B3B43, compared with FF7B7F95. Apart from letter case, those digits match the constants in the source.

I could stream an extra text after each of the three checks, but that would repeat the coordinates and the colour formatting three times, and the byte dump would still come first. A small predicate that returns AssertionResult keeps the position, the colour and the message together. It goes into the anonymous namespace beside the fixture, because it needs only the image and not the list.

The thumb check is the edge case, since it demands that the colour differs. It becomes EXPECT_FALSE on the same predicate, and GoogleTest prints the message of a successful AssertionResult when false was expected. For that reason the message is attached to both outcomes and worded neutrally as "compared with" instead of "expected". If the thumb were missing, the output would give the numeric y and show FF373535 on both sides. The positions, the colours and the equality comparison stay as they are, so the test accepts and rejects the same renders. The predicate needs no test of its own, because these three checks use it in both directions.

@@ -52,6 +52,18 @@
     using Events = std::vector<std::pair<int, int>>;
     std::unique_ptr<DovFile> list;
 };
+
+/** Whether the render's pixel has that colour. The message names the pixel and
+    both colours (alpha first), whichever answer a check expects. */
+::testing::AssertionResult pixelIs (const juce::Image& image, int x, int y, juce::uint32 argb)
+{
+    const juce::Colour wanted (argb);
+    const auto actual = image.getPixelAt (x, y);
+    auto result = actual == wanted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "the pixel at (" << x << ", " << y << ") is " << actual.toDisplayString (true).toStdString()
+           << ", compared with " << wanted.toDisplayString (true).toStdString();
+    return result;
+}
 } // namespace
 
 TEST_F (ArrangementList, TheScrollStripShowsOnlyWhenTheRowsDoNotFit)
@@ -204,8 +216,8 @@
     saveRender (image, "librarian_arrangement_list");
 
     // Row 2 (the first shown) is the selected one; the next is not.
-    EXPECT_EQ (image.getPixelAt (250, 13), juce::Colour (0xff7b7f95));
-    EXPECT_EQ (image.getPixelAt (250, 34 + 13), juce::Colour (0xff3b3b43));
+    EXPECT_TRUE (pixelIs (image, 250, 13, 0xff7b7f95));
+    EXPECT_TRUE (pixelIs (image, 250, 34 + 13, 0xff3b3b43));
     // The strip's thumb is drawn over the track.
-    EXPECT_NE (image.getPixelAt (315, list->getThumbY() + 20), juce::Colour (0xff373535));
-}
+    EXPECT_FALSE (pixelIs (image, 315, list->getThumbY() + 20, 0xff373535));
+}
